The Matrix Market reader does not hold entry values to the field the banner declares. A matrix declared integer is accepted with values such as 2.5, and value fields also accept nan, inf and hexadecimal such as 0x10, none of which is a decimal number. Such a file contradicts its own banner or is damaged, and the user should be told so instead of getting a cover of it. An integer matrix should accept only an optional sign and digits as a value, and a real matrix any ordinary decimal number. Refusals should quote the value, and the existing "is not a number" wording should stay.

The value check in `read_mtx` runs when `fields` is 3, which is the case for any field other than pattern. It passes the third token to `strtod` and fails only when nothing is consumed or something is left over. The field name itself plays no part in it. The check therefore answers whether the C library can read the token as a floating-point number, while the question that matters is whether the token is a value the banner allows.

Those two questions differ in two ways. First, `strtod` takes more than decimal numbers: it also reads "nan", "inf", "infinity" and hexadecimal forms such as "0x10" or "0x1p3". Second, it has no notion of an integer, so a fraction or an exponent passes in a matrix that is declared integer. There is also a weaker third point: the decimal point that `strtod` expects follows the process locale. The program probably never sets one, but the reading of a file format should not depend on that.

The values do not influence the cover, so one could argue that the check should go altogether. I don't think that is right, because the reader already refuses a value that is not a number, and such a token is a good sign that columns are shifted or the banner is wrong. A fraction in an integer matrix is the same kind of sign. What is needed is a check that is correct for the declared field.

Two entries show the difference. In an integer matrix, take the line "2 1 2.5". At present `strtod` consumes all of "2.5", `end` points at the terminating NUL, and the entry is accepted. With the new check the token is classed as a decimal, and the reader fails with the quoted value and "is not an integer, which the banner announces". In a real matrix, take "2 1 nan". At present `strtod` consumes the whole token and the entry passes. With the new check there is neither a digit nor a point after the optional sign, so the token is no number and the reader fails with the existing "is not a number" text.

The smallest repair would keep `strtod` and call `parse_integer` for integer matrices. That function accepts only integers that fit in 64 bits, so a longer run of digits, which passes today, would start to fail for a reason unrelated to how it is written. It would also leave nan, inf and hexadecimal alone in real matrices. `std::from_chars` is no better, since its floating-point form also reads inf and nan, rejects a leading plus and reports out-of-range values as errors. Nobody uses the numeric result, so there is no reason to compute it.

I will therefore check the spelling only. A small classifier, `number_kind`, strips an optional sign, then digits, then an optional point with further digits, then an optional exponent with its own sign. It returns one of three kinds: no number, an integer, or a decimal. Two helpers, `take_digits` and `take_sign`, shorten a `std::string_view` from the front, so the function reads in the order of the grammar and allocates nothing.

The edge cases of the decimal grammar have to stay where `strtod` puts them, so that ordinary real files are unaffected. "5." and ".5" are decimals, because a digit on either side of the point is enough, while a lone "." has no digit and is refused. "1e" and "1e+" are refused now, because `strtod` stops before the "e" and leaves it over, and they stay refused because an exponent needs digits. "1e999" overflows in `strtod` but is consumed in full, so it passes today, and it still passes because magnitude is never examined. In an integer matrix "3.0" and "1e3" are refused even though their values are whole, since the rule is about how the value is written.

The messages need some care. A token that is no number at all keeps the text "is not a number" for both kinds of matrix, so "abc" in an integer matrix reads as it does now. Only a proper decimal in an integer matrix gets the new text, which points the user to the banner as the other place where the mistake may be. Whether the matrix is integer is settled once next to `fields`, so the field name is not compared again for every entry.

The position of the check does not change. It still comes after both vertex numbers are read, so a bad vertex on the same line is reported first. It also comes before the `a == b` test that skips the diagonal, so diagonal values are held to the same rule even though they produce no edge. The comment at the top says that a cover has no use for the values. That remains true, but it should also say that their form is checked. With `strtod` gone, the `<cstdlib>` include probably has no other use here and can go as well.

A test should pin both sides of the rule. An integer matrix should accept "7", "-7", "+7" and a number of thirty digits, and refuse "2.5", "3.0" and "1e3" with the integer wording. A real matrix should accept "7", "5.", ".5", "-1.5E+3" and "1e999", and refuse "nan", "inf", "0x10", "." and "1e" with the existing wording. One case should put the bad value on the diagonal, because that is where a later reordering of the checks would go unnoticed.

@@ -1,10 +1,10 @@
 // Matrix Market coordinate matrices as adjacency matrices: the banner, "%"
 // comment lines, the size line "ROWS COLUMNS ENTRIES", then one entry
 // "I J [VALUE]" per line. Values are edge weights or the matrix's own
-// numbers; a cover has no use for them.
+// numbers; a cover has no use for them, so they are only checked to be
+// written the way the banner's field says.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <unordered_set>
 
 #include "formats/readers.h"
@@ -15,6 +15,53 @@
   std::string w(word);
   for (char &c : w) c = char(tolower(static_cast<unsigned char>(c)));
   return w;
+}
+
+// How a word is written: an integer is digits after an optional sign, a
+// decimal has a point, an exponent or both besides.
+enum class Number { none, integer, decimal };
+
+// Passes over the digits word starts with; false when there are none.
+bool take_digits(std::string_view &word) {
+  size_t k = 0;
+  while (k < word.size() && word[k] >= '0' && word[k] <= '9') k++;
+  word.remove_prefix(k);
+  return k > 0;
+}
+
+void take_sign(std::string_view &word) {
+  if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+    word.remove_prefix(1);
+}
+
+// Not strtod: it also reads "nan", "inf" and "0x10", and its decimal
+// point follows the locale. The size of the number does not matter here.
+Number number_kind(std::string_view word) {
+  take_sign(word);
+  bool digits = take_digits(word);
+  if (digits && word.empty()) return Number::integer;
+  if (!word.empty() && word[0] == '.') {
+    word.remove_prefix(1);
+    // Digits on one side of the point are enough: "5." and ".5".
+    if (take_digits(word)) digits = true;
+  }
+  if (!digits) return Number::none;
+  if (!word.empty() && (word[0] == 'e' || word[0] == 'E')) {
+    word.remove_prefix(1);
+    take_sign(word);
+    if (!take_digits(word)) return Number::none;
+  }
+  return word.empty() ? Number::decimal : Number::none;
+}
+
+// Refuses a value that the banner's field does not allow.
+void check_value(const Scanner &s, const std::string &value, bool integral) {
+  Number kind = number_kind(value);
+  if (kind == Number::none)
+    s.fail("value " + quote(value) + " is not a number");
+  if (integral && kind != Number::integer)
+    s.fail("value " + quote(value) +
+           " is not an integer, which the banner announces");
 }
 
 }  // namespace
@@ -38,6 +85,7 @@
     s.fail("symmetry " + quote(symmetry) +
            ": only general and symmetric are read");
   size_t fields = field == "pattern" ? 2 : 3;
+  bool integral = field == "integer";
 
   int64_t rows = -1, entries = 0, read = 0, size_line = 0;
   std::unordered_set<uint64_t> seen;
@@ -77,12 +125,7 @@
     read++;
     int a = vertex(s, t[0], rows);
     int b = vertex(s, t[1], rows);
-    if (fields == 3) {
-      const std::string &value = t[2];
-      char *end = nullptr;
-      strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end) s.fail("value " + quote(t[2]) + " is not a number");
-    }
+    if (fields == 3) check_value(s, t[2], integral);
     // The diagonal holds the matrix's own values, not loops of its graph.
     if (a == b) continue;
     // Both triangles name the same edge.
